When a runtime-volume release is refused, the error rarely says why. One fixed sentence covers a wrong format, version, volume id, baseline digest or file count. The refusals for the payload URL, a pinned file and an unsafe name are just as vague, and the read failure does not carry the JSON reader's error as its cause. We want each of these refusals to name the exact condition that failed, through the error's cause. Messages, acceptance rules and the order of checks must stay the same. Errors compared as a whole will now differ by cause.

The refusals in this code are correct but uninformative. `RuntimeVolumeRelease::validate` joins five conditions with `||` and returns "Bundled runtime-volume release does not satisfy its contract." whichever one is true. Somebody who has built a descriptor with a wrong `formatVersion` gets the same sentence as somebody whose `baselineSha256` contains an uppercase digit. The code knows the answer at the moment it evaluates the condition, and then discards it.

The same happens in three more places. `is_bounded_https_base` returns a `bool`, so a missing HTTPS prefix and a stray `?` look alike. `bundled_release_file` adds the file name to its text, but it merges an absent entry, a repeated entry, a malformed digest and a zero size. `join_safe_file_name` does not mention the name it refuses. `read_runtime_volume_release` does better, because it appends the JSON reader's text, but it copies only `message` and drops the rest of the lower error.

The obvious remedy would be to put the details into the messages. I decide against it, because the header documents three of these five sentences word for word as part of the contract of the functions, and tests probably compare them. The `Error` type already offers the right place: its `cause` member holds the lower error that led to this one, and `caused_by` sets it. The fixed sentence can therefore stay exactly as it is, while the detail becomes available to anyone who looks one level down. The comment on `message` says that wrapping layers put their lead before the lower text, and only the read refusal does that. For the others, the fixed sentence takes precedence.

Error kinds would be the other candidate, since `Error` supports an enumeration for each module. An enumeration would have to be declared in the header to be of use to callers, and it could not carry the offending value. No caller that I know of branches on these failures either: they pass the errors on. A textual cause suits that use better, and it needs no declaration outside this source file.

So I split each compound condition into a small check in the anonymous namespace that returns a `Status`. `check_release_values` goes through the format, the version, the volume id prefix, the baseline digest and the file count, in the order in which the present `||` chain evaluates them. `check_https_base` replaces the boolean URL test, and `check_file_identity` covers the entry found by `bundled_release_file`. A helper named `refuse` combines the fixed sentence with the detail, so the wrapping is written once. The expected version also gets a constant, because both the comparison and the text now need it.

Take a release that is valid except that `formatVersion` is 2. Under the present lines, `validate` returns the contract sentence and `cause` is null. Under the new lines the message is the same, and `cause->message` reads "formatVersion is 2, expected 1". As a second example, `join_safe_file_name` with the name `a/b` returns "Runtime-volume image name is unsafe." today and nothing else. Afterwards the message is unchanged, and the cause reads `"a/b" is not a single plain path component`.

The set of accepted releases must not move. Each of the new checks fails on precisely the negation of what the old condition required, and all five contract failures still produce one message, so splitting them cannot change which sentence comes out. The URL is still judged after those values and only when it is present, and the three file names are still checked last. Their errors pass through `QOR_CHECK`, which moves the whole `Error`, so the cause from `bundled_release_file` survives on its way out of `validate`.

The null pointer needs care in `bundled_release_file`. When no entry matches, `found` is still null, and today the short circuit of `||` prevents the dereference. In `check_file_identity` an early return on `matches != 1` gives the same protection, and I move the explanatory comment there. The cause states the number of entries, so an absent file gives "files has 0 entries of this name, expected 1" and a repeated one gives 2 in the same place.

Values from the descriptor can contain anything that JSON allows, including control characters and quotes. I therefore pass the format, the volume id and the refused name through `quote_for_message`, which escapes them the way the JSON reader's own texts do. A NUL byte in a name then shows up as an escape and does not cut the text short. For the URL I report only the offending character and its byte offset, not the URL itself, because the part before an `@` may hold a user name or password. The digests are not repeated either, since the rule of 64 lowercase hexadecimal digits is explanation enough.

In `read_runtime_volume_release` the order of operations matters. The new message is built from `release.error().message`, and the same error is then moved into the cause. If both happened among the arguments of one call, the move could come first and leave an empty text, because the order in which arguments are evaluated is unspecified. I build the message in its own statement first. The full text still ends with the reader's description, so anyone who prints only `message` loses nothing.

One effect is noticeable to callers: `Error`'s `operator==` also compares causes. Code that compares a whole returned error with a freshly built one that has no cause would now find them unequal. The comparison of `message` is unaffected, and it is probably what the tests use, but this is worth checking. Successful calls build no texts, so the extra strings and the shared pointer cost something only when a release is refused.

A test should pin both levels. For each of the five contract conditions, it should start from a valid release, break one value, and check the unchanged message together with the specific cause. It should do the same for a URL with the wrong prefix and one with a forbidden character, and for a file entry that is missing, repeated, badly hashed or of size zero. For malformed JSON, the message should equal the lead followed by `cause->message`. A release that breaks two conditions should report the earlier one, which fixes the order.

@@ -4,12 +4,18 @@
  * ensures only the shape, so validate has to follow before the values are relied on.
  * bundled_runtime_image_path runs the whole chain of read, validate and two checked joins, and
  * stops at the first failure.
+ * The message of a refusal is the fixed text that the header promises; which condition failed, and
+ * on what value where that helps, is told by the error's cause.
  */
 #include "broker/protocol/runtime_volume_release.hpp"
+
+#include <string>
+#include <utility>
 
 #include "broker/protocol/file_name.hpp"
 #include "core/hex.hpp"
 #include "core/json_record.hpp"
+#include "core/json_text.hpp"
 
 namespace qor::json {
 
@@ -47,33 +53,88 @@
 namespace {
 
 constexpr std::string_view kReleaseFormat = "qor-system-runtime-volume-release";
+constexpr std::uint64_t kReleaseFormatVersion = 1;
 constexpr std::size_t kReleaseFileCount = 3;
 constexpr std::string_view kHttpsPrefix = "https://";
 
+// A refusal with its fixed text as the message and the condition that failed as the cause.
+Unexpected refuse(std::string text, Error detail) {
+  return fail(Error(std::move(text)).caused_by(std::move(detail)));
+}
+
+// The release's own values and the number of its files; the URL and the single files are judged
+// apart, since their refusals have texts of their own.
+Status check_release_values(const RuntimeVolumeRelease& release) {
+  if (release.format != kReleaseFormat) {
+    return fail("format is " + json::quote_for_message(release.format) + ", expected " +
+                json::quote_for_message(kReleaseFormat));
+  }
+  if (release.format_version != kReleaseFormatVersion) {
+    return fail("formatVersion is " + std::to_string(release.format_version) + ", expected " +
+                std::to_string(kReleaseFormatVersion));
+  }
+  // The volume id is tested for its prefix only; whether it can serve as a folder name is decided
+  // later, in join_safe_file_name.
+  if (!release.volume_id.starts_with(kVolumeIdPrefix)) {
+    return fail("volumeId " + json::quote_for_message(release.volume_id) + " does not start with " +
+                json::quote_for_message(kVolumeIdPrefix));
+  }
+  if (!is_lower_hex(release.baseline_sha256, 64)) {
+    return fail("baselineSha256 is not 64 lowercase hexadecimal digits");
+  }
+  if (release.files.size() != kReleaseFileCount) {
+    return fail("files has " + std::to_string(release.files.size()) + " entries, expected " +
+                std::to_string(kReleaseFileCount));
+  }
+  return {};
+}
+
 // A base URL is only carried, never fetched from: it must at least be HTTPS and name no user,
-// query or fragment.
-bool is_bounded_https_base(std::string_view url) {
-  return url.starts_with(kHttpsPrefix) && url.find_first_of("@#?") == std::string_view::npos;
+// query or fragment. The URL itself is left out of the texts, as it may hold a user's password.
+Status check_https_base(std::string_view url) {
+  if (!url.starts_with(kHttpsPrefix)) {
+    return fail("payloadBaseUrl does not start with " + json::quote_for_message(kHttpsPrefix));
+  }
+  const std::size_t at = url.find_first_of("@#?");
+  if (at != std::string_view::npos) {
+    return fail("payloadBaseUrl has '" + std::string(1, url[at]) + "' at byte offset " + std::to_string(at));
+  }
+  return {};
+}
+
+// Judges the entry found for a name, given how many entries had that name.
+Status check_file_identity(const ReleaseFile* found, std::size_t matches) {
+  // The count is tested first: with no match found is null, and the return keeps it from being
+  // dereferenced.
+  if (matches != 1) {
+    return fail("files has " + std::to_string(matches) + " entries of this name, expected 1");
+  }
+  if (!is_lower_hex(found->sha256, 64)) return fail("sha256 is not 64 lowercase hexadecimal digits");
+  if (found->bytes == 0) return fail("bytes is 0");
+  return {};
 }
 
 }  // namespace
 
 Result<RuntimeVolumeRelease> read_runtime_volume_release(std::string_view text) {
   auto release = json::Codec<RuntimeVolumeRelease>::record().parse(text);
-  if (!release) return fail("Bundled runtime-volume release is invalid: " + release.error().message);
+  if (!release) {
+    // Built before the reader's error is moved into the cause.
+    std::string text_of_refusal = "Bundled runtime-volume release is invalid: " + release.error().message;
+    return refuse(std::move(text_of_refusal), std::move(release).error());
+  }
   return release;
 }
 
 Status RuntimeVolumeRelease::validate() const {
-  // The volume id is tested for its prefix only; whether it can serve as a folder name is decided
-  // later, in join_safe_file_name.
-  if (format != kReleaseFormat || format_version != 1 || !volume_id.starts_with(kVolumeIdPrefix) ||
-      !is_lower_hex(baseline_sha256, 64) || files.size() != kReleaseFileCount) {
-    return fail("Bundled runtime-volume release does not satisfy its contract.");
+  if (auto values = check_release_values(*this); !values) {
+    return refuse("Bundled runtime-volume release does not satisfy its contract.", std::move(values).error());
   }
   // An absent URL is valid; only one that is present is judged.
-  if (payload_base_url && !is_bounded_https_base(*payload_base_url)) {
-    return fail("Runtime-volume payload URL is not a bounded HTTPS base URL.");
+  if (payload_base_url) {
+    if (auto url = check_https_base(*payload_base_url); !url) {
+      return refuse("Runtime-volume payload URL is not a bounded HTTPS base URL.", std::move(url).error());
+    }
   }
   // Together with the count of three checked above, finding each of these three names exactly once
   // leaves no room for a further file.
@@ -94,16 +155,18 @@
     found = &file;
     ++matches;
   }
-  // The count is tested first: with no match found is still null, and the short circuit keeps it
-  // from being dereferenced.
-  if (matches != 1 || !is_lower_hex(found->sha256, 64) || found->bytes == 0) {
-    return fail("Bundled runtime-volume file identity is invalid: " + std::string(name));
+  if (auto identity = check_file_identity(found, matches); !identity) {
+    return refuse("Bundled runtime-volume file identity is invalid: " + std::string(name),
+                  std::move(identity).error());
   }
   return found;
 }
 
 Result<std::filesystem::path> join_safe_file_name(const std::filesystem::path& folder, std::string_view name) {
-  if (!is_single_component(name)) return fail("Runtime-volume image name is unsafe.");
+  if (!is_single_component(name)) {
+    return refuse("Runtime-volume image name is unsafe.",
+                  Error(json::quote_for_message(name) + " is not a single plain path component"));
+  }
   return folder / std::string(name);
 }
 
